The tests for diff leave some of its report unproven. The changed image differs in a CV and in slots at once, so neither kind of difference is checked alone. The replaced sound has as many samples as the old one, so a report with the two counts swapped would still pass. "Byte für Byte gleich" is only expected for a file compared with itself, and the moved sound is only compared in one direction. Please cover these cases, and let a failing case in the table say which two images it compared. The existing expectations stay.

The table test for diff builds image.bin from the default list and CVs, and b.bin from a second list with other CVs. b.bin changes CV 29 from 6 to 7, puts c.wav into slot 134 and adds slot 135, all at once. Every comparison that reports a difference in that table therefore has a CV change and slot changes together. An inspector that reports CVs properly only when a slot also differs, or the other way round, would pass.

The second weakness is the sample count. Slot 134 goes from b.wav to c.wav, and both have 2205 samples. With equal numbers, a report that prints the count of B before the count of A reads exactly like the right one. The CV line does show a direction, because 6 and 7 differ, but nothing does the same for the two counts of a replaced sound. The replacement needs another length.

The third is equality. The case with status 0 compares image.bin with image.bin, so a shortcut that looks only at the names, or at whether both paths lead to one file, would satisfy it. The comment in the test says that status 0 means the images are byte for byte the same, and that deserves two separate files with equal content. Writing the bytes of image.bin again as copy.bin gives exactly that at no extra build.

For the CV case I build cvs.bin with the default list and 29=7. Its expected report is one line, "CV 29: 6 -> 7", followed by the closing line with 18218 bytes on both sides. Under the present cases, the same CV line is only ever expected in front of slot lines. The stored checksum of the two images probably differs as well, but b.bin already differs in the same CV and its expected report has no line for the checksum, so I expect none here.

For the length case I add d.wav to small_image with 2469 samples at 22050 Hz, which is 2205 plus one page of 264. The rate stays that of b.wav on purpose: putting the 11025 Hz a.wav into slot 134 would change the length too, but it would also change the rate, and the case should isolate one thing. The seed is 4, so the samples follow another pattern and are not simply an extension of b.wav. The default CVs stay, so this is also the case in which only a slot differs.

The numbers for it follow from the layout. The sound in slot 134 starts at 15777, because a.wav in front of it is unchanged, and it ends at 15777 + 2469 = 18246. That needs 70 pages, which is 18480 bytes, and the two checksum bytes make 18482. From image.bin to longer.bin I therefore expect "Sound ersetzt (2205 -> 2469 Samples)" and "A hat 18218 Bytes, B 18482 Bytes". The opposite order must give 2469 -> 2205 with the two sizes exchanged. With c.wav in that slot, both orders print 2205 -> 2205 and 18218 twice, so a mix-up stays hidden.

The moved sound has its own test, which runs diff from image.bin to moved.bin only. There slot 9 goes from offset 5016 to 4752, and its chain from slot 8 to slot 9. I run the same pair the other way round in that test, since both files are already in the directory. The offsets must then read 4752 -> 5016, the two chain texts must change places, slots 0, 4 and 8 must be reported as "Sound hinzu", and the sizes must read 5018 and then 5282. The word "hinzu" is the one diff already uses for an added slot.

I considered deriving the reversed expectation from the forward one by swapping the sides of each arrow in code. That would save some lines, but a mistake in the swapping code could then hide a mistake in the inspector. This file compares whole literal texts, and a literal is also what a reader wants to see when it fails, so I write the reversed report out.

The failure message of the table has to grow with it. Today it prints only args[2], which is "image.bin" for the self-comparison and would be the same for the reversed length case, so a failure would not say which case it belongs to. I print both image names and the error output of the run. The error output is only shown and not checked, because I would be guessing at a guarantee that diff has not been held to here.

The comment in small_image that speaks of three WAV files, and the two comments in the table test that speak of two images, become false and need new wording. The extra WAV file should not affect the other users of small_image: c.wav already lies beside the default list without being named in it. No existing expectation changes, and small_image keeps its parameters and defaults.

@@ -15,13 +15,14 @@
 // One second at 11025 Hz in slots 132 and 133 (the fill), a tenth of a
 // second at 22050 Hz in slot 134.
 ImageProject small_image(const std::string& list = LIST_A, const std::string& cv = "1=3\n29=6\n") {
-  // All three WAV files are always written, c.wav too, even when the list does not name it; the
-  // diff test puts it into slot 134 with the same 2205 samples, so both images keep the same
-  // length.
+  // All four WAV files are always written, also those that the list does not name. The diff test
+  // puts c.wav into slot 134 with the same 2205 samples, so both images keep the same length, and
+  // d.wav with 264 samples more, so that the image grows by one page.
   return ImageProject(list, cv,
                       {{"a.wav", pattern_wav(11025, 8, 11025, 1)},
                        {"b.wav", pattern_wav(22050, 8, 2205, 2)},
-                       {"c.wav", pattern_wav(22050, 8, 2205, 3)}});
+                       {"c.wav", pattern_wav(22050, 8, 2205, 3)},
+                       {"d.wav", pattern_wav(22050, 8, 2469, 4)}});
 }
 
 // Computes, apart from the inspector, the line info prints for a matching image: every byte but
@@ -108,15 +109,23 @@
   EXPECT_EQ(r.out.find("Slot "), std::string::npos) << r.out;
 }
 
-// Both images come from the same WAV files, and slot 135 reuses a.wav's stored data, so A and B
-// have the same length 18218 and diff must tell them apart by content.
+// image.bin and b.bin come from the same WAV files, and slot 135 reuses a.wav's stored data, so
+// both have the same length 18218 and diff must tell them apart by content. cvs.bin differs from
+// image.bin in one CV alone, longer.bin in one slot alone.
 TEST(Diff, ChangedCvsAndSlots) {
   ImageProject a = small_image();
   // Slot 134 gets other data of the same length; slot 135 is added.
   ImageProject b = small_image("**4.Generation\n**8MBit\n1000: a.wav\n1002: c.wav\n1003: a.wav\n",
                                "1=3\n29=7\n");
   a.dir.write("b.bin", b.image);
-  // Every case runs in a.dir, which holds both image.bin and b.bin; status 1 means the images
+  a.dir.write("cvs.bin", small_image(LIST_A, "1=3\n29=7\n").image);
+  // d.wav in slot 134 ends at 15777 + 2469 = 18246, in 70 pages = 18480 bytes; the 2 checksum
+  // bytes make 18482.
+  a.dir.write("longer.bin",
+              small_image("**4.Generation\n**8MBit\n1000: a.wav\n1002: d.wav\n").image);
+  // The same bytes in a second file: equal by content, not by name.
+  a.dir.write("copy.bin", a.image);
+  // Every case runs in a.dir, which holds all of these images; status 1 means the images
   // differ, 0 that they are byte for byte the same. Swapping A and B turns the CV arrow round and
   // an added slot into a removed one.
   struct Case {
@@ -124,6 +133,18 @@
     int status;
     std::string out;
   } cases[] = {
+      {{"diff", "image.bin", "cvs.bin"}, 1,
+       "A: image.bin\nB: cvs.bin\n"
+       "CV 29: 6 -> 7\n"
+       "Verschieden: A hat 18218 Bytes, B 18218 Bytes\n"},
+      {{"diff", "image.bin", "longer.bin"}, 1,
+       "A: image.bin\nB: longer.bin\n"
+       "Slot 134: Sound ersetzt (2205 -> 2469 Samples)\n"
+       "Verschieden: A hat 18218 Bytes, B 18482 Bytes\n"},
+      {{"diff", "longer.bin", "image.bin"}, 1,
+       "A: longer.bin\nB: image.bin\n"
+       "Slot 134: Sound ersetzt (2469 -> 2205 Samples)\n"
+       "Verschieden: A hat 18482 Bytes, B 18218 Bytes\n"},
       {{"diff", "image.bin", "b.bin"}, 1,
        "A: image.bin\nB: b.bin\n"
        "CV 29: 6 -> 7\n"
@@ -138,11 +159,13 @@
        "Verschieden: A hat 18218 Bytes, B 18218 Bytes\n"},
       {{"diff", "image.bin", "image.bin"}, 0,
        "A: image.bin\nB: image.bin\nByte für Byte gleich\n"},
+      {{"diff", "image.bin", "copy.bin"}, 0,
+       "A: image.bin\nB: copy.bin\nByte für Byte gleich\n"},
   };
   for (const Case& c : cases) {
     ProcessResult r = run_inspector(c.args, a.dir);
-    EXPECT_EQ(r.status, c.status) << c.args[2];
-    EXPECT_EQ(r.out, c.out) << c.args[2];
+    EXPECT_EQ(r.status, c.status) << c.args[1] << " and " << c.args[2] << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[1] << " and " << c.args[2] << "\n" << r.err;
   }
 }
 
@@ -176,6 +199,22 @@
             "Slot 9: Sound verschoben (Offset 5016 -> 4752), Kette geändert: "
             "Gruppenende, zurück zu Slot 8 -> Gruppenende, zurück zu Slot 9\n"
             "Verschieden: A hat 5282 Bytes, B 5018 Bytes\n");
+
+  // The other way round a.wav comes back, and each offset and chain changes sides.
+  r = run_inspector({"diff", "moved.bin", "image.bin"}, a.dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "A: moved.bin\nB: image.bin\n"
+            "Slot 0: Sound hinzu (264 Samples)\n"
+            "Slot 1: Sound verschoben (Offset 4752 -> 5016), Kette geändert: "
+            "Gruppenende, zurück zu Slot 1 -> Gruppenende, zurück zu Slot 0\n"
+            "Slot 4: Sound hinzu (264 Samples)\n"
+            "Slot 5: Sound verschoben (Offset 4752 -> 5016), Kette geändert: "
+            "Gruppenende, zurück zu Slot 5 -> Gruppenende, zurück zu Slot 4\n"
+            "Slot 8: Sound hinzu (264 Samples)\n"
+            "Slot 9: Sound verschoben (Offset 4752 -> 5016), Kette geändert: "
+            "Gruppenende, zurück zu Slot 9 -> Gruppenende, zurück zu Slot 8\n"
+            "Verschieden: A hat 5018 Bytes, B 5282 Bytes\n");
 }
 
 }  // namespace
